When a check fails in StoresAndShowsEveryFailureAsTheTableSays or EveryOperationButTwoReportsItsFailure, the output often does not say which case broke. The second test even prints a position that is usually wrong. Every failure inside those two loops should identify its case: the error code and whether messages are shown in the first test, and the operation in the second. What is checked should stay the same.

Both tests run one body over many cases, so a failure is only useful if it says which case it belongs to. In EveryOperationButTwoReportsItsFailure that is the job of number, but number is incremented inside the message of the last EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. While the checks pass, number therefore stays at 0, and it counts earlier failures of the box check instead of operations.

Suppose blnPageSetup, the fourth entry, stores 0 instead of 2 and everything before it passes. The lngDialogError check then fails with the message 0, which points at strGetOpenFileName. With a name in each entry and a SCOPED_TRACE at the top of the loop, the same failure carries blnPageSetup. The expectations inside the lambdas gain as well. They have no message today, and the line they report identifies the lambda but not the loop's context. A trace covers them because they run on the same thread while it is in scope.

Moving the increment to the end of the loop body would make the number correct, but a reader would still have to count table entries, and the lambdas would still report nothing extra. Names cost one field and keep their meaning if entries are reordered. I use the member names themselves, so the output can be searched for directly.

StoresAndShowsEveryFailureAsTheTableSays has a milder form of the problem. Only the ASSERT_EQ on the number of boxes streams the code, and no message states whether blnShowErrorMessages was on. If the text for code 4104 came out wrong only with messages off, the strDialogError check would print the two texts and leave both the code and the setting to be worked out. A trace inside the inner loop gives "code 4104, messages off" for that check and "code 4104, messages on" for the checks on the box further down. The code streamed into the ASSERT_EQ then repeats the trace, so it can go. The trace text needs only std::to_string, and the string header already arrives through the headers that declare the library's text types.

No expected value, order or condition changes, so both tests pass exactly when they pass now. The traces are built on each iteration even when nothing fails, which is negligible for tables of this size. Each trace sits inside its loop body, so it ends with its iteration and cannot label the next case. To confirm the result, it is enough to break one expected value temporarily in each loop and read the output. A permanent test of the messages would only test GoogleTest.

@@ -133,13 +133,15 @@
   script->lngHWnd(77);
   for (const auto& [code, text] : errors) {
     for (const bool show : {true, false}) {
+      // Several codes share a text, so every failure below names its code and the setting.
+      SCOPED_TRACE("code " + std::to_string(code) + (show ? ", messages on" : ", messages off"));
       script->blnShowErrorMessages(show);
       script.boxes.shown.clear();
       script.dialogs.error = static_cast<std::uint32_t>(code);
       EXPECT_EQ(script->strGetOpenFileName(), u"");
       EXPECT_EQ(script->lngDialogError(), code);
       EXPECT_EQ(shown(script->strDialogError()), text);
-      ASSERT_EQ(script.boxes.shown.size(), show && code != 0 ? 1u : 0u) << code;
+      ASSERT_EQ(script.boxes.shown.size(), show && code != 0 ? 1u : 0u);
       if (script.boxes.shown.empty()) continue;
       const BoxRequest& box = script.boxes.shown[0];
       EXPECT_EQ(box.owner, 77);
@@ -155,24 +157,26 @@
 // is stored and no box appears.
 TEST(clsDIALOGS, EveryOperationButTwoReportsItsFailure) {
   const struct {
+    const char* name;
     void (*run)(clsDIALOGS&);
     bool reports;
   } operations[] = {
-      {[](clsDIALOGS& d) { EXPECT_EQ(d.strGetOpenFileName(), u""); }, true},
-      {[](clsDIALOGS& d) { EXPECT_EQ(d.strGetSaveFileName(), u""); }, true},
-      {[](clsDIALOGS& d) { EXPECT_FALSE(d.blnChooseFont()); }, true},
-      {[](clsDIALOGS& d) { EXPECT_FALSE(d.blnPageSetup()); }, true},
-      {[](clsDIALOGS& d) { EXPECT_FALSE(d.blnPrintDialog()); }, true},
-      {[](clsDIALOGS& d) { EXPECT_EQ(d.fstrBrowseForFolder(1), u""); }, false},
-      {[](clsDIALOGS& d) { EXPECT_EQ(d.flngShowAbout(), 1); }, false},
+      {"strGetOpenFileName", [](clsDIALOGS& d) { EXPECT_EQ(d.strGetOpenFileName(), u""); }, true},
+      {"strGetSaveFileName", [](clsDIALOGS& d) { EXPECT_EQ(d.strGetSaveFileName(), u""); }, true},
+      {"blnChooseFont", [](clsDIALOGS& d) { EXPECT_FALSE(d.blnChooseFont()); }, true},
+      {"blnPageSetup", [](clsDIALOGS& d) { EXPECT_FALSE(d.blnPageSetup()); }, true},
+      {"blnPrintDialog", [](clsDIALOGS& d) { EXPECT_FALSE(d.blnPrintDialog()); }, true},
+      {"fstrBrowseForFolder", [](clsDIALOGS& d) { EXPECT_EQ(d.fstrBrowseForFolder(1), u""); }, false},
+      {"flngShowAbout", [](clsDIALOGS& d) { EXPECT_EQ(d.flngShowAbout(), 1); }, false},
   };
-  int number = 0;
-  for (const auto& [run, reports] : operations) {
+  for (const auto& [name, run, reports] : operations) {
+    // Names the operation in every failure below, including those inside run.
+    SCOPED_TRACE(name);
     Script script;
     script.dialogs.error = 2;
     run(*script.object);
-    EXPECT_EQ(script->lngDialogError(), reports ? 2 : 0) << number;
-    EXPECT_EQ(script.boxes.shown.size(), reports ? 1u : 0u) << number++;
+    EXPECT_EQ(script->lngDialogError(), reports ? 2 : 0);
+    EXPECT_EQ(script.boxes.shown.size(), reports ? 1u : 0u);
   }
 }
 
